The JSON output of quillmarch-names can show each name's rolls, but the replay test covers only tsv, text and name lines. Extend it to JSON, so that rolls read from a JSON line give the same line back. Also check, for every built-in race, that JSON shows the same dice and rolls as text. Programs that read the JSON rely on those values.

ShowRollsTest is instantiated for kTsv, kText and kName, so the round trip from shown rolls back to names never runs on JSON. The obstacle is RollsOf, which knows two shapes: everything after the last tab for tsv, and whatever sits between " [" and a closing bracket for any other format. A JSON line ends in a brace and keeps its rolls under the key "rolls" as objects such as {"die":20,"roll":20}, so the bracket branch cannot read it.

Take a line ending in "rolls":[{"die":20,"roll":20},{"die":100,"roll":3}]}. Today RollsOf fails its check that the last character is ']'. With no " [" in the line, open is npos, so open + 2 wraps to 1 and the function returns the line without its first and last characters, which is no list of rolls. With a JSON branch, the same line gives "d20 20, d100 3", and a line with a single {"die":6,"roll":4} gives "d6 4".

I choose that spelling over the bare "20,3" of the tsv column because it keeps the dice. The text round trip already feeds the bracket form to the replay, so that form is known to be accepted as input. It also makes a JSON result directly comparable with a text line. I read the objects with sscanf, starting at each "die": key, and expect both numbers to be found, so an object without its roll fails with the line printed. Quotes inside a JSON string are escaped, so a translation cannot pass for that key. A full JSON parser would be far more than these flat objects need. Csv is the other line format left out of the round trip, but its header record would need separate handling in the batch and in the replay, so I leave it alone.

The round trip alone would not settle whether the dice in JSON are right, because I would still have to check how strictly the replay treats a die that does not match. So I also want a direct comparison: for every built-in race, the same seeded batch of 500 names is run once as text and once as JSON, and each pair of lines must show the same dice and rolls in the same order. The seed and count are shared, so line i is the same draw in both runs. Checking that the text batch has 500 lines and that the JSON batch has as many keeps the loop from passing on empty output.

For the new round trip I use a plain batch rather than a unique one, like the tsv and text cases. The tsv and text branches of RollsOf keep their behaviour, since the JSON branch is entered only for kJson. The comment above RollsOf has to mention JSON, because it lists where each format's rolls are found.

@@ -58,10 +58,26 @@
   return options;
 }
 
-// The rolls a line shows, as --rolls takes them: the third tsv column, or
-// what the brackets at the end of a text or name line hold.
+// The rolls a line shows, as --rolls takes them: the third tsv column, what
+// the brackets at the end of a text or name line hold, or the dice and
+// rolls of a JSON line written as those brackets write them.
 std::string RollsOf(const std::string& line, Format format) {
   if (format == Format::kTsv) return line.substr(line.rfind('\t') + 1);
+  if (format == Format::kJson) {
+    std::string rolls;
+    for (std::size_t at = line.find("\"die\":"); at != std::string::npos;
+         at = line.find("\"die\":", at + 1)) {
+      int die = 0;
+      int roll = 0;
+      EXPECT_EQ(std::sscanf(line.c_str() + at, "\"die\": %d , \"roll\": %d",
+                            &die, &roll),
+                2)
+          << line;
+      if (!rolls.empty()) rolls += ", ";
+      rolls += "d" + std::to_string(die) + " " + std::to_string(roll);
+    }
+    return rolls;
+  }
   const std::size_t open = line.rfind(" [");
   EXPECT_EQ(line.back(), ']') << line;
   return line.substr(open + 2, line.size() - open - 3);
@@ -124,8 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ShowRollsTest,
                          ::testing::Values(RoundTrip{Format::kTsv, false},
                                            RoundTrip{Format::kText, false},
+                                           RoundTrip{Format::kJson, false},
                                            RoundTrip{Format::kName, true}),
                          testing::ByLabel());
+
+// A JSON line gives the dice and rolls that the text line of the same name
+// shows in its brackets.
+TEST(ShowRollsTest, JsonShowsTheDiceAndRollsOfText) {
+  for (const ToolRace* race : BuiltIn().races()) {
+    SCOPED_TRACE(race->id());
+    Options options = Batch(race, 500, 3, Format::kText);
+    options.show_rolls = true;
+    const std::vector<std::string> text = RunLines(options);
+    options.format = Format::kJson;
+    const std::vector<std::string> json = RunLines(options);
+    ASSERT_EQ(text.size(), 500u);
+    ASSERT_EQ(json.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(RollsOf(json[i], Format::kJson),
+                RollsOf(text[i], Format::kText));
+    }
+  }
+}
 
 TEST(ShowRollsTest, ShowingTheRollsChangesNoName) {
   Options shown = Batch(Find("drow"), 500, 3, Format::kTsv);
